The direct USB tests spell out the raw request type, request code and value at almost every call, and each outgoing body needs its own named buffer just to be passed along. The number 0x0300 stands for both the register write and the target unit, so a reader has to count arguments to tell them apart. Please make the tests say which direction and which operation they exercise, with the protocol numbers explained in one place. The device bytes should stay readable in each test, and every existing check must keep its present meaning.

The fixture has one helper, Transfer, which takes the request type, the request code, the value, a buffer and an optional index. It builds a UsbSetup, takes the length from the buffer size and passes both to UsbControl. That is correct, but it leaves each test to write the class request out in numbers. An outgoing request is always the pair 0x21, 0x01 and an incoming one is always 0xA1, 0x81, yet each call repeats both numbers.

The value argument adds to this. 0x0300 is the sensor write when it is the value, and it is also the default index, the unit these requests target. 0x0301 is used in both directions of the two-step read, and 0x0302 is the one-byte-register write. The meanings are given in comments inside individual tests, so someone reading UnknownRequestsAndMissingDevicesStall has to recall what SensorWriteThenTwoStepRead said about the same number.

The buffers are the third source of noise. Transfer takes a ByteVector by non-const reference because an in request writes to it. An outgoing body therefore cannot be a temporary, and the tests declare write, address, flc, three and absent as named vectors. Most of those names are used once, on the next line. Only write is used by two calls, and only in the failure test.

The two directions need different signatures, so I want a helper for each. Send takes the value and the body by value, with the index defaulting to the unit, and supplies 0x21 and 0x01. Receive takes the value and a buffer by reference, because the test has to look at that buffer afterwards, and supplies 0xA1 and 0x81. Both go through Transfer, so the UsbSetup and the length rule remain in a single function. Transfer no longer needs a default index, since Send and Receive always hand it one.

The values become the constants kSensorWrite, kSensorRead and kFlcWrite, each with its byte layout in the comment beside it, and the index becomes kUnit. That separates the two meanings of 0x0300. The value 0x0303 stays a literal in the failure test, because its whole point is that it names no operation, and so does the index 0x0200 for the other unit.

I considered going further, with a helper that takes slave, register and data as separate arguments and assembles the bytes. I decide against it. These tests pin down the byte order on the wire, for example that 0x3A followed by 0x1E selects register 0x3A1E. If a helper split the register into bytes, that order would be asserted by the helper's arithmetic and no longer by the literal body in the test. The wrong-length case would not fit such a helper either, as it needs a three-byte body for an operation that takes four.

Take the successful sensor write as an example. Today the body 0x78, 0x3A, 0x1E, 0x26 goes through Transfer(0x21, 0x01, 0x0300, write), which yields a setup with type 0x21, request 0x01, value 0x0300, index 0x0300 and length 4. Send(kSensorWrite, {0x78, 0x3A, 0x1E, 0x26}) yields those same five fields and the same four bytes. The checks on written.hr, on the 4 bytes returned and on the register holding 0x26 therefore test the same request as before.

The failing read matters more, because it depends on the buffer. The test starts with in holding 0xFF, the latch to the absent slave 0x48 fails, and the read must then leave 0xFF in place. If Receive took its buffer by value, that check would pass whatever the device wrote, and the successful read could never see 0x26. Receive therefore has to keep the reference, and the length is still 1 from the size of in.

Copying the outgoing body is harmless here. No test inspects an outgoing buffer after the call, and a control transfer to the device has no reason to alter it. In the failure test, where write serves two requests, each call now gets its own copy, so the second cannot depend on what the first did to the bytes. The braced bodies also sit inside the parentheses of Send, so the commas do not confuse the ASSERT_EQ and EXPECT_EQ macros.

One request cannot use Send. The undersized-buffer case announces 3 bytes while tooSmall holds 2, and both helpers derive the length from the buffer, so they can never disagree with it. That case keeps its hand-built UsbSetup and its direct call to UsbControl. I use kFlcWrite and kUnit in it for the value and the index, and a comment explains why it is built by hand, so that nobody later folds it into Send and loses the mismatch.

Since only test code is involved, the simulated device's behaviour is not in question. What has to hold is that every assertion keeps its expected result and its message, including "other unit" and "wrong length", and that each request keeps its type, value, index and length. No new case is needed, because the existing assertions already cover both directions and the failures. The comments that explained values by number need to move or change with the names, so that the byte layouts are described once, next to the constants.

@@ -15,10 +15,23 @@
         cam.AddDevice(0x78);
         cam.AddDevice(0x62);
     }
-    // The setup length is taken from the buffer size, and the index defaults to 0x0300, the unit
-    // these requests target.
-    Answer Transfer(std::uint8_t type, std::uint8_t request, std::uint16_t value, ByteVector& buffer,
-                    std::uint16_t index = 0x0300) {
+    // The setup value selects the operation; the body carries these bytes.
+    static constexpr std::uint16_t kSensorWrite = 0x0300;  // out: slave, register high byte, register low byte, data
+    static constexpr std::uint16_t kSensorRead = 0x0301;   // out: slave, register high byte, low byte; in: data
+    static constexpr std::uint16_t kFlcWrite = 0x0302;     // out: slave, one register byte, data
+    // The setup index: the unit these requests target.
+    static constexpr std::uint16_t kUnit = 0x0300;
+
+    // A class request to the device.
+    Answer Send(std::uint16_t value, ByteVector bytes, std::uint16_t index = kUnit) {
+        return Transfer(0x21, 0x01, value, index, bytes);
+    }
+    // A class request from the device, which fills the caller's buffer.
+    Answer Receive(std::uint16_t value, ByteVector& buffer) { return Transfer(0xA1, 0x81, value, kUnit, buffer); }
+
+    // The setup length is taken from the buffer size.
+    Answer Transfer(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                    ByteVector& buffer) {
         return cam.camera().UsbControl(UsbSetup{type, request, value, index, static_cast<std::uint16_t>(buffer.size())},
                                        buffer);
     }
@@ -26,28 +39,22 @@
 };
 
 TEST_F(DirectUsbDeviceTest, SensorWriteThenTwoStepRead) {
-    // Value 0x0300 carries slave, register high byte, register low byte, data: 0x3A, 0x1E gives
-    // register 0x3A1E.
-    ByteVector write{0x78, 0x3A, 0x1E, 0x26};
-    const Answer written = Transfer(0x21, 0x01, 0x0300, write);
+    // The register goes out high byte first: 0x3A, 0x1E gives register 0x3A1E.
+    const Answer written = Send(kSensorWrite, {0x78, 0x3A, 0x1E, 0x26});
     ASSERT_EQ(written.hr, 0);
     EXPECT_EQ(written.bytesReturned, 4u);
     EXPECT_EQ(cam.state.i2cDevices[0x78].registers[0x3A1E], 0x26);
 
-    // Value 0x0301 with three bytes only latches slave and register. The in request (type 0xA1,
-    // request 0x81) then returns one data byte.
-    ByteVector address{0x78, 0x3A, 0x1E};
-    ASSERT_EQ(Transfer(0x21, 0x01, 0x0301, address).hr, 0);
+    // The out request only latches slave and register. The in request then returns one data byte.
+    ASSERT_EQ(Send(kSensorRead, {0x78, 0x3A, 0x1E}).hr, 0);
     ByteVector in{0xFF};
-    ASSERT_EQ(Transfer(0xA1, 0x81, 0x0301, in).hr, 0);
+    ASSERT_EQ(Receive(kSensorRead, in).hr, 0);
     EXPECT_EQ(in[0], 0x26);
     EXPECT_EQ(cam.records.back().op, "in");
 }
 
 TEST_F(DirectUsbDeviceTest, FlcWriteUsesAOneByteRegister) {
-    // Value 0x0302 carries slave, one register byte, data.
-    ByteVector flc{0x62, 0x04, 0x0A};
-    ASSERT_EQ(Transfer(0x21, 0x01, 0x0302, flc).hr, 0);
+    ASSERT_EQ(Send(kFlcWrite, {0x62, 0x04, 0x0A}).hr, 0);
     EXPECT_EQ(cam.state.i2cDevices[0x62].registers[0x04], 0x0A);
 }
 
@@ -63,34 +70,32 @@
 
 TEST_F(DirectUsbDeviceTest, UnknownRequestsAndMissingDevicesStall) {
     ByteVector write{0x78, 0x3A, 0x1E, 0x26};
-    // Index 0x0200, value 0x0303 and a 3-byte body for 0x0300 each fail, and none of them writes
-    // the device.
-    EXPECT_EQ(Transfer(0x21, 0x01, 0x0300, write, 0x0200).hr, wire::kHrGenFailure) << "other unit";
-    EXPECT_EQ(Transfer(0x21, 0x01, 0x0303, write).hr, wire::kHrGenFailure);
-    ByteVector three{0x78, 0x3A, 0x1E};
-    EXPECT_EQ(Transfer(0x21, 0x01, 0x0300, three).hr, wire::kHrGenFailure) << "wrong length";
+    // Index 0x0200, value 0x0303 and a 3-byte body for kSensorWrite each fail, and none of them
+    // writes the device.
+    EXPECT_EQ(Send(kSensorWrite, write, 0x0200).hr, wire::kHrGenFailure) << "other unit";
+    EXPECT_EQ(Send(0x0303, write).hr, wire::kHrGenFailure);
+    EXPECT_EQ(Send(kSensorWrite, {0x78, 0x3A, 0x1E}).hr, wire::kHrGenFailure) << "wrong length";
     EXPECT_TRUE(cam.state.i2cDevices[0x78].registers.empty());
 
     // The latch to absent slave 0x48 fails, and the following read returns no bytes and leaves the
     // buffer as it was.
-    ByteVector absent{0x48, 0x03, 0x80};
-    EXPECT_EQ(Transfer(0x21, 0x01, 0x0301, absent).hr, wire::kHrGenFailure);
+    EXPECT_EQ(Send(kSensorRead, {0x48, 0x03, 0x80}).hr, wire::kHrGenFailure);
     ByteVector in{0xFF};
-    const Answer read = Transfer(0xA1, 0x81, 0x0301, in);
+    const Answer read = Receive(kSensorRead, in);
     EXPECT_EQ(read.hr, wire::kHrGenFailure);
     EXPECT_EQ(read.bytesReturned, 0u);
     EXPECT_EQ(in[0], 0xFF) << "a failed read delivers nothing";
 
     ByteVector tooSmall(2);
-    // The setup announces 3 bytes but the buffer holds 2.
-    EXPECT_EQ(cam.camera().UsbControl(UsbSetup{0x21, 0x01, 0x0302, 0x0300, 3}, tooSmall).hr, wire::kHrGenFailure);
+    // The setup announces 3 bytes but the buffer holds 2. It is built by hand because Send takes
+    // the length from the buffer.
+    EXPECT_EQ(cam.camera().UsbControl(UsbSetup{0x21, 0x01, kFlcWrite, kUnit, 3}, tooSmall).hr, wire::kHrGenFailure);
 }
 
 TEST_F(DirectUsbDeviceTest, CameraWithoutTheUsbPathStalls) {
     // With the flag off, even a well-formed register write fails and no device state is created.
     cam.config.directUsb = false;
-    ByteVector flc{0x62, 0x04, 0x0A};
-    EXPECT_EQ(Transfer(0x21, 0x01, 0x0302, flc).hr, wire::kHrGenFailure);
+    EXPECT_EQ(Send(kFlcWrite, {0x62, 0x04, 0x0A}).hr, wire::kHrGenFailure);
     EXPECT_TRUE(cam.state.i2cDevices.empty());
 }
 
